When Refresh or Clear Total fails while exchanging data with the instrument, the error box says only "Error during communication. Please retry the operation." The operator cannot tell a time-out from an exception reply or a busy link, and after a failed Clear Total does not learn whether the total may have been cleared anyway. Keep the short text, but let the operator unfold details in both boxes: what was being attempted, what went wrong, and what the failure means for the displayed values or the total. Captions, status bar texts, outcomes and instrument traffic must stay as they are.

Both handlers end a failed exchange in the same way. They set a status text and then show a `MessageRequest` with the text "Error during communication. Please retry the operation.", the operation's title as caption, the error icon and an Ok button. Nothing in that request says what happened. A time-out caused by a loose cable, an exception reply from the instrument and a link that is already busy all produce the same box, although each calls for a different reaction from the operator.

The information is already there when the box is built. `RegisterAccess::failureText` returns the exception's text after an exception reply, and the link's own result text otherwise. `MessageRequest` also has a `detailedText` field, which is declared for the diagnosis of a failure whose main text stays short. So the need can be met from this file: the two boxes have to fill in a field that they leave empty today.

I considered putting the cause into the main text, but decide against it. The short sentence is what the operator reads first, and callers or tests that look at `text` should keep getting the same string. The status texts stay as they are for the same reason. `detailedText` adds the diagnosis without rewording anything, and `id` keeps its default value, so an answerer that decides by `MessageId` sees no difference.

The cause alone is not enough for Clear Total. A failed write does not prove that the instrument ignored it, because a reply can be lost after the registers have been set to zero. The present box only advises a retry, which leaves the operator unsure about the current total. The details should therefore say that the result is uncertain and that Refresh reads the value.

One case is certain, though. `DeviceContext::lastLinkResult` is 1 when the link was busy and nothing was sent. The total cannot have been cleared by a request that never left, so the details can say so plainly. I compare with that one value only and let every other failure get the cautious sentence. After an exception reply the caution is probably stronger than necessary, but it is not false, and the cause line directly above it tells the operator what the instrument answered.

I word the busy case as "was not cleared" and not as "is unchanged". A flow instrument may go on counting while the box is open, so a claim that the total has the same value as before could be wrong. For Refresh the consequence is simpler: `ReadRuntimeValues` is declared to change no display when a read fails, so the details can state that the displayed values were left as they were. I do not try to name which of the three values failed, because the function returns only a bool.

Both `failureText` and `lastLinkResult` describe the latest transaction only. I therefore compose the whole request at the start of each failure branch, before the status bar is updated and before the modal box opens. A status update is unlikely to cause traffic, but with this order the diagnosis does not depend on that. It also assumes that `ReadRuntimeValues` sends nothing more after a failed read; `readSample` is declared to behave that way, and `ReadRuntimeValues` probably does the same, which is worth confirming.

The two boxes would now differ only in their caption and details, so one helper, `communicationError`, builds them. It takes the caption and a small `FailureDetails` struct with the attempted action, the cause and the consequence. A struct with named fields is safer here than four adjacent `QString` parameters that could be swapped without a compiler complaint, and designated initialisers are already how this file passes `IdentityCheck`. The three parts are inserted with a single multi-argument `arg` call, so a percent sign inside the failure text cannot be taken for a placeholder.

The details for Clear Total name the registers involved, which helps anyone comparing them with the instrument's register list. The width 6 is currently a literal in the write call, and the last register appears only in a comment. I give the width a name, `kTotalBytes`, and derive `kTotalLastRegister` from it, so that the write and the message cannot disagree. With 566 and 6 the calculation is 566 + 7 / 2 - 1 in integer arithmetic, which gives 568, the same range that the present comment states. The write still sends six zero bytes at 566.

Take a Clear Total whose write times out. Today the operator gets the short text and an empty `detailedText`. Afterwards the short text is identical, and the details read "Clearing the total (6 zero bytes, registers 566 to 568).", then "Cause: " followed by the link's time-out text, then "It is not certain whether the device cleared the total. Use Refresh to read its value." If the link is busy and `lastLinkResult` is 1, the last line is "The request was not sent, so the total in the device was not cleared." instead.

For a Refresh that gets an exception reply, the present lines again give the short text alone. The new details start with "Reading the flow rate, total and accumulated total.", continue with "Cause: " and the exception's text, and end with "The displayed values were left as they were." A successful Refresh or Clear Total never reaches this code, so the success status and the "Cleared total value correctly." box remain the same. `m_outcome` is also untouched in the failure branches and keeps the `Failed` that is set at the start of the handler.

Tests should pin down the details of both failure boxes for a time-out and an exception reply, and the busy case of Clear Total, which needs a bus that reports result 1 for the write after the identity check has passed. They should also check that `text`, `caption`, `icon` and `buttons` keep their values. `MessageRequest` compares all its fields, so a test that compares a whole failure request with an empty `detailedText` would notice the difference; whether one does still has to be checked. That difference is exactly what is being asked for here.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Clear Total writes six zero bytes here. That is the register and width RuntimeReadout reads the
-// total from.
+// Clear Total writes kTotalBytes zero bytes at kTotalRegister. That is the register and width
+// RuntimeReadout reads the total from.
 constexpr int kTotalRegister = 566;
+constexpr int kTotalBytes = 6;
+// A register carries two bytes, so the total ends at register 568.
+constexpr int kTotalLastRegister = kTotalRegister + (kTotalBytes + 1) / 2 - 1;
+
+// DeviceContext::lastLinkResult when the link was busy: the request was not sent.
+constexpr int kLinkBusy = 1;
+
+// What the operator can unfold in the box of a failed exchange, one line each.
+struct FailureDetails {
+    // What the operation was doing.
+    QString attempted{};
+    // RegisterAccess::failureText of the failed transaction.
+    QString cause{};
+    // What the failure means for the displayed values or for the instrument.
+    QString consequence{};
+};
+
+// The error box of a failed Refresh or Clear Total: a short text, with the diagnosis in the details.
+// failureText and lastLinkResult describe the latest transaction only, so the callers compose the
+// box before they do anything else about the failure.
+MessageRequest communicationError(const QString& caption, const FailureDetails& details) {
+    return MessageRequest{.text = QStringLiteral("Error during communication. Please retry the operation."),
+                          .caption = caption,
+                          .icon = DialogIcon::Error,
+                          .buttons = DialogButton::Ok,
+                          .detailedText = QStringLiteral("%1\nCause: %2\n%3")
+                                              .arg(details.attempted, details.cause, details.consequence)};
+}
+
+// Only a request that was never sent is sure to have left the total alone. After any other failure
+// the instrument may have carried out the write although no good reply arrived.
+QString clearTotalConsequence(const DeviceContext& context) {
+    if (context.lastLinkResult == kLinkBusy)
+        return QStringLiteral("The request was not sent, so the total in the device was not cleared.");
+    return QStringLiteral("It is not certain whether the device cleared the total. Use Refresh to read its value.");
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     return RuntimeReadout::ReadRuntimeValues(m_context);
 }
 
+// Reads the runtime values again. When the read fails, the details of the error box give the cause
+// and say that the displays still show the earlier values.
 void DeviceOperations::RefeshButtonClick() {
     // Set before any early return, so a handler that never reached the instrument reports Failed.
     // Only a successful exchange turns it into Done.
@@ -76,17 +114,19 @@
         m_context.view.setStatusText(1,
                                      QStringLiteral(" Status: operator values were read correctly from the device."));
     } else {
+        const MessageRequest failure = communicationError(
+            title, {.attempted = QStringLiteral("Reading the flow rate, total and accumulated total."),
+                    .cause = RegisterAccess::failureText(m_context),
+                    .consequence = QStringLiteral("The displayed values were left as they were.")});
         m_context.view.setStatusText(1, QStringLiteral(" Status: operator values were not read correctly from the "
                                                        "device. Please re-read the operator values."));
-        m_context.dialogs.showMessage(
-            MessageRequest{.text = QStringLiteral("Error during communication. Please retry the operation."),
-                           .caption = title,
-                           .icon = DialogIcon::Error,
-                           .buttons = DialogButton::Ok});
+        m_context.dialogs.showMessage(failure);
     }
     m_context.view.setWindowEnabled(true);
 }
 
+// Sets the instrument's total to zero. When the write fails, the details of the error box give the
+// cause and say whether the total may have been cleared all the same.
 void DeviceOperations::ClearTotalButtonClick() {
     m_outcome = Outcome::Failed;
     if (m_context.state.DeviceMode == -1)
@@ -99,9 +139,9 @@
         return;
     }
     m_context.view.setStatusText(1, QStringLiteral(" Status: clearing total..."));
-    // Writing six bytes clears ceil(6/2) = 3 registers, 566 to 568, the whole total in one
-    // request.
-    if (RegisterAccess::write(m_context, kTotalRegister, 6, 0)) {
+    // Writing six bytes clears ceil(6/2) = 3 registers, kTotalRegister to kTotalLastRegister, the
+    // whole total in one request.
+    if (RegisterAccess::write(m_context, kTotalRegister, kTotalBytes, 0)) {
         m_outcome = Outcome::Done;
         // The display is set locally rather than re-read. It is zero with the total's decimals
         // from the store and the locale's decimal point, as ReadRuntimeValues would show it.
@@ -115,13 +155,16 @@
                                                      .icon = DialogIcon::Information,
                                                      .buttons = DialogButton::Ok});
     } else {
+        const MessageRequest failure = communicationError(
+            title, {.attempted = QStringLiteral("Clearing the total (%1 zero bytes, registers %2 to %3).")
+                                     .arg(kTotalBytes)
+                                     .arg(kTotalRegister)
+                                     .arg(kTotalLastRegister),
+                    .cause = RegisterAccess::failureText(m_context),
+                    .consequence = clearTotalConsequence(m_context)});
         m_context.view.setStatusText(
             1, QStringLiteral(" Status: total value was not cleared correctly. Please re-clear the total value."));
-        m_context.dialogs.showMessage(
-            MessageRequest{.text = QStringLiteral("Error during communication. Please retry the operation."),
-                           .caption = title,
-                           .icon = DialogIcon::Error,
-                           .buttons = DialogButton::Ok});
+        m_context.dialogs.showMessage(failure);
     }
     m_context.view.setWindowEnabled(true);
 }
